The directory client knows one directory server. If that server refuses the connection, or never answers it, the exchange closes and the site stays unannounced until the next update, even where a second server could have taken it. Let the directory_server setting hold several servers separated by commas, with blanks around each one ignored. One update should try them in order, moving on when a server cannot be opened or the connection is lost before it is established, within the connect time limit that exists today. A setting with one server must behave as it does now.

Update builds one host string, either settings_.directory_server or kDefaultHost, and passes it whole to ConnectTo unless the name ends in ".invalid". The only second chance is kFallbackHost with the same port, and it is used only when the name ends in ".invalid" or ConnectTo returns an error at once. A site therefore has one real server, and a fixed address behind it that helps only against a name that cannot be opened.

The more common failure comes later. ConnectTo starts a connect that may still be in progress when it returns, so a server that is down is usually reported through OnLost. OnLost sets close_request_ and moves the state to kClosing, and the next Poll answers with Close. At that point nothing distinguishes a server that never accepted the connection from one that accepted, exchanged messages and hung up. Both end the exchange.

So the feature has two halves. The setting must be cut into a list, and the client must remember, while a connect is pending, which entry comes next. The first half is plain string work. Splitting at commas, trimming spaces and tabs and skipping empty entries gives the list, and a setting that holds no entry at all gives kDefaultHost, as an empty one does today.

For the second half I need a place for the position. A new member would be the obvious choice, but it would mean changing the class declaration for a value that matters only while one connection is pending. The connection already has a slot for its owner, user_data, and this client passes nullptr for it today. If I store the position of the next server there, the value lives no longer than the connection it describes. Positions stored this way start at 1, so nullptr keeps the meaning "nothing to move on to".

That also gives a clean rule for which losses count. OnConnected clears user_data, so a connection that was established carries no position. If it is lost afterwards, Poll closes the exchange as it does now. I do not want to move on in that case: the server was reachable and may already have taken the announcement, and announcing the site a second time elsewhere is a different decision.

I considered starting the next connect directly in OnLost. That routine runs inside the connection manager's pass, and the client already defers its closing to its own Poll. Keeping the move in Poll under close_request_ follows the same path and avoids opening a connection while the manager is still working through its list. The cost is one pass of delay, which does not matter here.

Opening a server is now needed from Update and from Poll, so it belongs in one helper that takes the list and the position to start from. It skips a name under ".invalid", tries ConnectTo on each of the others and returns at the first success. If the list runs out, it tries kFallbackHost with the port of the last server. With one entry, that is the same sequence as today: the name, then the fallback address with that entry's port, then the logged error.

The fallback connection gets a position equal to the length of the list, as does the last server. Either of them being refused therefore leads to Close, because no entry has that position. This keeps today's outcome for a single server that refuses the connection: the fallback address is not tried, the client goes idle, and the next update counts from the close.

Take the setting "alpha,beta:12001". Today the whole text is one host, the ".invalid" check looks at "alpha,beta", and ConnectTo most likely fails to resolve it, so the client falls back to kFallbackHost with ":12001". With the list, alpha is opened first with position 1. If alpha refuses, Poll finds 1, which is less than 2, removes that connection and opens beta:12001 with position 2. If beta refuses too, 2 is not less than 2 and the exchange closes.

The time limit needs care, because it also goes through close_request_. A client still connecting when now exceeds next_update_ + kConnectLimit is marked for closing with its position still set, and without a check the next pass would start another server, which would time out straight away. So Poll moves on only while now is within that same limit. I leave next_update_ alone when moving on, which makes the limit cover the whole search. With an update at 1000 and next_update_ at 2200, a refusal at 1100 leads to the next server, while a client still connecting at 2801 is closed.

Update and Poll differ when nothing can be opened. Update stays in kConnecting until the limit, and I keep that, since it is today's behaviour for one server. In Poll a server has already been tried and lost, and the present answer to that is Close, so a failed move closes as well. Poll also builds the list afresh from the setting, so if the configuration gets so short in the meantime that the position is out of range, the exchange simply closes.

Some visible effects are worth stating. state() can now go from kClosing back to kConnecting within one exchange, which only happens with more than one server. Blanks around a single server are now dropped, where they were passed on before. ConnectTo accepts any text after a slash, so a comma in such text now separates entries. The part before the comma is still tried first, so the server that such a setting reaches today is still the first choice. The directory ID belongs to the site rather than to an entry, so the servers in one list should probably share their IDs.

The callers need no change. The server program calls Update and UpdateSoon without looking at a result, and both keep their signatures. Two comments do have to change: the one in OnLost says that Poll always calls Close, and the one at the time limit calls its path the same as that of a lost connection, which no longer holds in full.

A test should put a port that nobody listens on first and a live listener second, run the passes, and expect the announcement at the listener after a single Update. A second case should use a ".invalid" name as the first entry, which is passed over without waiting. Others should cover a single refused server going idle with next_update() at the close time plus kUpdateInterval, a server that drops the connection after it was established, where the second one must not be contacted, and the time limit with a list, which must end in kIdle.

@@ -1,5 +1,12 @@
 // The directory client.
 #include "directory/directory_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "core/result.h"
@@ -15,6 +22,64 @@
 // Wall-clock seconds; every schedule field of the client (next_update_, next_live_info_) is
 // compared against this value.
 std::int64_t Now() { return platform::GetClock().NowSeconds(); }
+
+// The servers of the directory_server setting in the order they are tried: separated by commas,
+// blanks around each dropped, empty entries skipped. kDefaultHost when the setting names none.
+std::vector<std::string> DirectoryServers(const std::string& setting) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> servers;
+  std::size_t start = 0;
+  while (start <= setting.size()) {
+    std::size_t end = std::min(setting.find(',', start), setting.size());
+    std::size_t first = setting.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      std::size_t last = setting.find_last_not_of(kBlanks, end - 1);
+      servers.push_back(setting.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (servers.empty()) servers.emplace_back(kDefaultHost);
+  return servers;
+}
+
+// A name under ".invalid" never resolves; asking would only wait.
+bool NeverResolves(const std::string& server) {
+  return server.substr(0, server.find(':')).ends_with(".invalid");
+}
+
+// While a connect is pending, the connection's user_data holds the position in the server list
+// of the server to try after it. Positions kept there start at 1; nullptr, read as 0, means that
+// there is nothing to move on to.
+void* PositionToUserData(std::size_t position) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(position));
+}
+
+std::size_t NextPosition(const net::Connection& connection) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(connection.user_data));
+}
+
+// Starts a connection to the first server from position first on that can be opened, or to the
+// fallback address, with the last server's port, when none can. Returns 0 with *out set, or the
+// error, which is logged. REQUIRES: servers is not empty.
+int OpenServer(net::ConnectionManager& transport, net::ConnectionHandler* handler,
+               const std::vector<std::string>& servers, std::size_t first,
+               net::Connection** out) {
+  for (std::size_t i = first; i < servers.size(); ++i) {
+    if (!NeverResolves(servers[i]) &&
+        transport.ConnectTo(servers[i], handler, PositionToUserData(i + 1), out) == kOk) {
+      return kOk;
+    }
+  }
+  LogDebug("directory failed name address, trying physical");
+  std::string port;
+  const std::string& last = servers.back();
+  if (std::size_t colon = last.find(':'); colon != std::string::npos) port = last.substr(colon);
+  // No server follows the fallback address, so its position is the end of the list.
+  int rc = transport.ConnectTo(kFallbackHost + port, handler,
+                               PositionToUserData(servers.size()), out);
+  if (rc != kOk) LogError(rc, "opening directory server connection");
+  return rc;
+}
 
 }  // namespace
 
@@ -45,20 +110,10 @@
   received_.reserve(4000);
   Log(nullptr, "DirUpdt", "Opening directory server connection");
   state_ = DirectoryState::kConnecting;
-  std::string host = settings_.directory_server.empty() ? kDefaultHost
-                                                        : settings_.directory_server;
   net::Connection* connection = nullptr;
-  // A name under ".invalid" never resolves; asking would only wait.
-  bool invalid = host.substr(0, host.find(':')).ends_with(".invalid");
-  if (invalid || transport_.ConnectTo(host, this, nullptr, &connection) != kOk) {
-    LogDebug("directory failed name address, trying physical");
-    std::string port;
-    if (std::size_t colon = host.find(':'); colon != std::string::npos) port = host.substr(colon);
-    if (int rc = transport_.ConnectTo(kFallbackHost + port, this, nullptr, &connection);
-        rc != kOk) {
-      LogError(rc, "opening directory server connection");
-      return;  // connecting until the time limit closes the attempt
-    }
+  if (OpenServer(transport_, this, DirectoryServers(settings_.directory_server), 0,
+                 &connection) != kOk) {
+    return;  // connecting until the time limit closes the attempt
   }
   connection_ = connection;
 }
@@ -73,14 +128,17 @@
 
 void DirectoryClient::OnConnected(net::Connection& connection) {
   connection_ = &connection;
+  // This server answered: losing it from now on ends the exchange and tries no other server.
+  connection.user_data = nullptr;
   state_ = DirectoryState::kConnected;
   LogDebug("Directory server connection open");
 }
 
 void DirectoryClient::OnLost(net::Connection& connection) {
   LogDebug("Directory connection marked for close");
-  // Poll sees the request on its next pass and calls Close, which removes the connection; Send
-  // refuses to queue once it is set.
+  // Poll sees the request on its next pass and removes the connection: it moves on to the next
+  // server when this one was never connected and another follows it, else it calls Close. Send
+  // refuses to queue once the request is set.
   close_request_ = true;
   connection_ = &connection;
   state_ = DirectoryState::kClosing;
@@ -206,7 +264,27 @@
     return;
   }
   if (close_request_) {
-    Close(now);
+    std::vector<std::string> servers = DirectoryServers(settings_.directory_server);
+    std::size_t next = connection_ != nullptr ? NextPosition(*connection_) : 0;
+    // The limit covers the whole search: next_update_ stays as Update set it while the client
+    // moves from server to server, and past the limit no further one is tried.
+    if (next == 0 || next >= servers.size() || now > next_update_ + kConnectLimit) {
+      Close(now);
+      return;
+    }
+    LogDebug("Directory server not reached, trying %d of %d", static_cast<int>(next + 1),
+             static_cast<int>(servers.size()));
+    connection_->user_data = nullptr;
+    transport_.RemoveConnection(connection_);
+    connection_ = nullptr;
+    close_request_ = false;
+    state_ = DirectoryState::kConnecting;
+    net::Connection* connection = nullptr;
+    if (OpenServer(transport_, this, servers, next, &connection) == kOk) {
+      connection_ = connection;
+    } else {
+      Close(now);
+    }
     return;
   }
   bool waiting = state_ == DirectoryState::kConnecting || state_ == DirectoryState::kConnected;
@@ -214,8 +292,8 @@
   // closed, an announced one at 2201.
   if ((waiting && now > next_update_ + kConnectLimit) ||
       (state_ == DirectoryState::kAnnounced && now > next_update_)) {
-    // The close waits for the next pass through close_request_, the same path as a lost
-    // connection.
+    // The close waits for the next pass through close_request_, as for a lost connection; a
+    // client past its connect limit tries no further server there.
     close_request_ = true;
     state_ = DirectoryState::kClosing;
     return;
